The registry rebuild test reads whatever tutorial step happens to be stored, so with nothing stored, a rebuild that resets the step to 0 passes as a reload. Cover a half-done and a finished tutorial, so that losing a player's progress gets caught.

The test disturbs `Tutorial_state::tutorLv` by setting it one above the stored "tutor" value, and after the rebuild it expects the two to match again. Nothing in those lines decides what is stored. `SettingsStore` returns the caller's default for an absent key, so with an empty store the expected step is 0. That is also the value `ResetClassState` gives `tutorLv`, so the check cannot tell loading the step from resetting it.

Take an empty store. At present `tutorLv` becomes 1, the rebuild should bring back 0, and a set-up that merely assigned 0 would pass. With 3 stored first, `tutorLv` becomes 4 and the rebuild must bring back 3, so the same faulty set-up fails. I compare both the stored value and `tutorLv` with 3 directly. Comparing them only with each other would still pass if a rebuild overwrote the stored step with 0 and then loaded that.

The finished tutorial deserves its own check, because its value, `kSteps`, is 5 and lies just past the last step, 4. A set-up that accepted only the playable steps would handle 3 correctly and still bring the tutorial back for someone who had completed it. For this case I store 5, set `tutorLv` to 0 and rebuild once more. This comes after the subscription counts, so those still describe exactly one rebuild. `tools` has to take the new registry, since `Close()` forgets the old one and the play-through that follows needs a current pointer.

A separate test would need its own harness and scene just to repeat the same `Close()` and `Init()`, so I extend this one. The settings store is global, so I keep the step read at the start and write it back before the play-through begins. If the key was absent, it ends up stored as 0, which reads the same as the default of 0 used here. The play-through sets `tutorLv` to 5 itself, so it does not depend on what the rebuilds loaded.

@@ -35,7 +35,12 @@
     engine::Text* reroll =
         tools->selectSkills->btn_randSkill->gameObject()->GetComponentInChildren<engine::Text>(true);
     reroll->SetText("x");
-    Tutorial_state::tutorLv = engine::SettingsStore::global().GetInt("tutor", 0) + 1;
+    // A tutorial left halfway is stored, so that loading it cannot pass for a reset to step 0.
+    constexpr int halfway = 3;
+    auto& settings = engine::SettingsStore::global();
+    const int storedBefore = settings.GetInt("tutor", 0);
+    settings.SetInt("tutor", halfway);
+    Tutorial_state::tutorLv = halfway + 1;
     tools->aD_ExtraLife_State->txt_title->SetText("x");
     NowSkill_state::onUpdatePlayerNowSkill.Clear();
     AD_ExtraLife_state* offer = tools->aD_ExtraLife_State;
@@ -46,12 +51,21 @@
     EXPECT_EQ(tools->aD_ExtraLife_State, offer);
     EXPECT_EQ(GameTools::Init(), tools);
     EXPECT_EQ(reroll->text(), Const::GetText("btn_randSkill"));
-    EXPECT_EQ(Tutorial_state::tutorLv, engine::SettingsStore::global().GetInt("tutor", 0));
+    EXPECT_EQ(settings.GetInt("tutor", 0), halfway) << "a rebuild leaves the stored step alone";
+    EXPECT_EQ(Tutorial_state::tutorLv, halfway);
     EXPECT_EQ(offer->txt_title->text(), Const::GetText("txt_ad_lifeTips"));
     EXPECT_TRUE(static_cast<bool>(NowSkill_state::onUpdatePlayerNowSkill));
     EXPECT_EQ(ads.onVideoEnded.size(), ended);
     EXPECT_EQ(ads.onAvailabilityChanged.size(), availability);
     EXPECT_EQ(offer->btn_ad_life->onClick.size(), watchClicks);
+
+    // A finished tutorial is still finished after another rebuild.
+    settings.SetInt("tutor", Tutorial_state::kSteps);
+    Tutorial_state::tutorLv = 0;
+    GameTools::Close();
+    tools = GameTools::Init();
+    EXPECT_EQ(Tutorial_state::tutorLv, Tutorial_state::kSteps);
+    settings.SetInt("tutor", storedBefore);
 
     // And the offer still grants one tank for one video.
     Tutorial_state::tutorLv = 5;
